The directory does not explain some of its own decisions. When an announcement is answered with 503 because the store is full, the log note stays empty, although this is an error on the directory's side. When the address rules refuse an announcement, leave servers out of a report, or hide entries from the server and copy lists, no trace says which rule did it. An operator should find the limits in force in the note of that 503, and should be able to turn on diagnostics that give the reason for the rest. Answers, their texts and the default log output for those cases must stay as they are.

The directory already has one channel for its own trouble: the logNote of an HttpAnswer, documented as the reason why an answer is an error on the directory's side and empty otherwise. StoreFailed uses it for database errors. The case DirectoryStore::CopyResult::Full does not. It returns a plain TextAnswer with kStatusUnavailable and "Annuaire plein : réessayez plus tard.", so the note is empty. A 503 is as much the directory's own condition as a 500, so this is a gap in something the code already promises.

The second gap is about rules. ConnectCopy refuses an address when it is not listable or when it is blocked, and both cases give the same text, "Adresse non enregistrée : " plus the address. ReceiveServers tests the address, the port and the block list in one combined condition. ShownServers and CopyList each combine two tests in the same way. In all four places the reason exists only while the boolean is evaluated, and then it is lost.

This matters because the rules come from settings that an operator can get wrong. An IP filter may cover too much, or allowPrivate may be off on a home network. In either case the visible effect is only a shorter list or a refused copy. The operator then has to guess between the listable rule and the block list, which are corrected in different settings.

I treat the two gaps differently. The full store gets a logNote, because the field's description fits it exactly. The rule decisions do not, because they are the directory working as configured, and the field must stay empty when there is no error on the directory's side. Putting refusal reasons there would make the description in HttpAnswer false and would probably clutter the request log of a busy directory.

For the rule decisions I use a Qt logging category, since the file already depends on Qt Core. I name it hublane.directory.service and give it QtInfoMsg as its lowest default level, so its debug messages are off until someone sets the rule hublane.directory.service.debug=true. The comment above StoreFailed insists on a log of one line per request, and an opt-in category respects that by default.

For the note on the 503 I add a small function, CopiesFull, next to StoreFailed. It keeps the status and the French text and sets the note from maxStoredCopies and maxCopiesPerNetwork. With the default settings the note reads "store full: at most 20000 copies, 2000 per network", where today it is an empty string. I name both limits because the Full result alone does not say which one applied. The client receives the same body as before.

For the counts I want one small struct, LeftOut, with a counter for each rule and a total. Each entry is counted once, under the first rule that refuses it, so the counters always add up to the number of entries left out. An alternative is to write one message per refused entry. A list can hold up to 1000 servers and is rebuilt whenever its cached page is no longer fresh, so that would flood the output and hide the pattern an operator is looking for.

The order of the tests must not change. Today Blocked is reached only when the address is listable and, in a report, when the port is usable too. The blocked function is supplied from outside and may be costly, or a test may watch its calls. The separate branches therefore keep the same sequence: listable first, then the port where it applies, then blocked. In ConnectCopy I store the listable result in a local, so that the message can choose its reason without asking any rule twice.

Take a report of five servers, with public listable addresses unless I say otherwise. One has the address 10.0.0.5 while allowPrivate is off and no listable function is set, one has port 0, and one is blocked. Under the present condition, accepted ends up with two servers and nothing records why the other three are missing. Under the new branches accepted still holds the same two in the same order. With diagnostics on, one message says that 3 of 5 were left out: 1 not listable, 1 with an unusable port, 1 blocked.

For an announcement, take 192.168.1.20 with the same settings. The answer is a 403 with "Adresse non enregistrée : 192.168.1.20", and it stays so. The new message says that the announcement from 192.168.1.20 is refused because it is not listable. If the address is public and matched by the IP filter, the client sees the same form of answer, but the message says blocked. That is exactly the distinction that is missing today.

The message for a report or a list names only the rules that left something out. The reason is that the two lists never test a port, and a phrase such as "0 with an unusable port" would suggest that they do. When every entry passes, no message is written, so an active category stays quiet on a healthy directory. The check that the category is enabled comes before the reasons are formatted, so a disabled category costs the lists only the counting.

In ShownServers the counting happens inside the predicate of std::erase_if, which is called exactly once per element. The predicate object may be copied by the algorithm, so it holds the counters by reference and not by value. The size has to be read before the erasure, because afterwards it would be the number of servers that remain. CopyList builds a second vector and leaves the original alone, so there the size of copies can be read after the loop.

ShownServers probably feeds both the HTML list and the server.met file, each with its own cached page. The same counts may then appear twice after a rule change, once for each rebuild. I accept that, because each message is true of the list being built at that moment. Telling the two apart would need a parameter on a member declared in the header. A page served from its cache applies no rules, so it should produce no message.

A test should pin down that a Full result gives a 503 with the unchanged body and a note containing both limits, provided the store can be brought to that result; its description suggests that an old copy usually makes room, so this may need a maximum of 0. Other tests should check that a refused announcement still has an empty logNote, and that a mixed report stores the same servers as before. With the category enabled and a message handler installed, a test can also compare the reasons for a report, for the server list and for the copy list.

@@ -1,6 +1,9 @@
 // The directory's answer to each request.
 #include "directory/DirectoryService.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <charconv>
 
 #include "directory/AddressRules.h"
@@ -34,6 +37,48 @@
     HttpAnswer answer = TextAnswer(kStatusTooManyRequests, "Trop de demandes : réessayez dans une minute.");
     answer.extraHeader = QByteArrayLiteral("Retry-After");
     answer.extraValue = QByteArrayLiteral("60");
+    return answer;
+}
+
+// Debug messages are off unless a logging rule asks for them
+// ("hublane.directory.service.debug=true"), so the usual log keeps its one line per request.
+Q_LOGGING_CATEGORY(serviceLog, "hublane.directory.service", QtInfoMsg)
+
+// How many entries of one report or one list the rules left out, each counted once, under the
+// first rule that refused it.
+struct LeftOut {
+    std::size_t notListable = 0;
+    std::size_t badPort = 0;
+    std::size_t blocked = 0;
+    std::size_t Total() const { return notListable + badPort + blocked; }
+};
+
+// One debug message for a report or a list, naming only the rules that left something out.
+// Nothing is written when every entry passed.
+void LogLeftOut(const QString& where, std::size_t total, const LeftOut& leftOut) {
+    if (leftOut.Total() == 0 || !serviceLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList reasons;
+    if (leftOut.notListable > 0) {
+        reasons.append(QStringLiteral("%1 not listable").arg(leftOut.notListable));
+    }
+    if (leftOut.badPort > 0) {
+        reasons.append(QStringLiteral("%1 with an unusable port").arg(leftOut.badPort));
+    }
+    if (leftOut.blocked > 0) {
+        reasons.append(QStringLiteral("%1 blocked").arg(leftOut.blocked));
+    }
+    qCDebug(serviceLog).noquote().nospace() << where << ": " << leftOut.Total() << " of " << total
+                                            << " left out (" << reasons.join(QStringLiteral(", ")) << ")";
+}
+
+// The store does not say which of the two limits was reached, so the note gives both.
+HttpAnswer CopiesFull(const DirectorySettings& settings) {
+    HttpAnswer answer = TextAnswer(kStatusUnavailable, "Annuaire plein : réessayez plus tard.");
+    answer.logNote = QStringLiteral("store full: at most %1 copies, %2 per network")
+                         .arg(settings.maxStoredCopies)
+                         .arg(settings.maxCopiesPerNetwork);
     return answer;
 }
 
@@ -125,7 +170,11 @@
     if (!m_connectLimiter.Allow(remote, now)) {
         return TooMany();
     }
-    if (!IsListable(m_settings, remote) || Blocked(remote)) {
+    const bool listable = IsListable(m_settings, remote);
+    if (!listable || Blocked(remote)) {
+        // The answer is the same for both rules; only the debug message tells them apart.
+        qCDebug(serviceLog).noquote() << "announcement from" << QString::fromStdString(remote)
+                                      << "refused:" << (listable ? "blocked" : "not listable");
         return TextAnswer(kStatusForbidden, "Adresse non enregistrée : " + remote);
     }
     switch (m_store.RecordCopy(remote, now, now - m_settings.peerTtlMs, m_settings.maxStoredCopies,
@@ -136,7 +185,7 @@
             m_copyPage.valid = false;
             return TextAnswer(kStatusOk, "Copie enregistrée : " + remote);
         case DirectoryStore::CopyResult::Full:
-            return TextAnswer(kStatusUnavailable, "Annuaire plein : réessayez plus tard.");
+            return CopiesFull(m_settings);
         case DirectoryStore::CopyResult::Failed:
             break;
     }
@@ -158,15 +207,24 @@
         return TextAnswer(kStatusBadRequest, "Demande refusée : " + reading.error);
     }
     std::vector<exchange::LinkedServer> accepted;
+    LeftOut leftOut;
     for (exchange::LinkedServer& server : reading.servers) {
         unsigned port = 0;
         // from_chars leaves port at 0 when the text is not a number or is out of range.
         // IsListablePort then judges that 0.
         std::from_chars(server.port.data(), server.port.data() + server.port.size(), port);
-        if (IsListable(m_settings, server.address) && IsListablePort(port) && !Blocked(server.address)) {
+        if (!IsListable(m_settings, server.address)) {
+            ++leftOut.notListable;
+        } else if (!IsListablePort(port)) {
+            ++leftOut.badPort;
+        } else if (Blocked(server.address)) {
+            ++leftOut.blocked;
+        } else {
             accepted.push_back(std::move(server));
         }
     }
+    LogLeftOut(QStringLiteral("report from ") + QString::fromStdString(remote), reading.servers.size(),
+               leftOut);
     const auto result = m_store.AddCandidates(
         accepted, remote, now,
         {m_settings.maxStoredServers, m_settings.maxPendingPerReporter, m_settings.maxStoredPerNetwork});
@@ -187,9 +245,20 @@
 std::optional<std::vector<ListedServer>> DirectoryService::ShownServers() {
     auto servers = m_store.ListedServers(kMaxListedServers);
     if (servers) {
-        std::erase_if(*servers, [this](const ListedServer& server) {
-            return !IsListable(m_settings, server.address) || Blocked(server.address);
+        const std::size_t stored = servers->size();
+        LeftOut leftOut;
+        std::erase_if(*servers, [this, &leftOut](const ListedServer& server) {
+            if (!IsListable(m_settings, server.address)) {
+                ++leftOut.notListable;
+                return true;
+            }
+            if (Blocked(server.address)) {
+                ++leftOut.blocked;
+                return true;
+            }
+            return false;
         });
+        LogLeftOut(QStringLiteral("server list"), stored, leftOut);
     }
     return servers;
 }
@@ -229,11 +298,17 @@
             return StoreFailed(m_store);
         }
         std::vector<std::string> shown;
+        LeftOut leftOut;
         for (const std::string& address : *copies) {
-            if (IsListable(m_settings, address) && !Blocked(address)) {
+            if (!IsListable(m_settings, address)) {
+                ++leftOut.notListable;
+            } else if (Blocked(address)) {
+                ++leftOut.blocked;
+            } else {
                 shown.push_back(address);
             }
         }
+        LogLeftOut(QStringLiteral("copy list"), copies->size(), leftOut);
         m_copyPage = CachedPage{Bytes(CopyListPage(shown)), now, true};
     }
     return HttpAnswer{kStatusOk, kHtml, m_copyPage.body, {}, {}, {}};
